The Monitor page tests open the page once per window, so nothing pins down what the grid shows when a user goes back to the graph, hides or shows curves and opens the page again. A row number left over from the first visit would put values in the wrong line unnoticed. Cover that return. Also sharpen the present cases: check name and unit for each row, the polled value in both rows, the unit column's width beside a widened value column, and column widths and row height after a cancelled font dialog.

The weakness is in what these tests leave unasked. The first case hides curve 1 before it opens the page, then checks that `MonitorRow` is 0 for channel 0, -1 for channel 1 and 1 for channel 2. But -1 is also the default value of `MonitorRow` in `TChannel`. The check on channel 1 would therefore pass even if opening the page never assigned anything to a hidden channel.

That matters when the page is opened a second time. `MonitorRow` lives in the channel, not in the grid, so it survives leaving the page. If a channel had row 0 on the first visit and its curve is then hidden, only an explicit reset takes the row away. A stale 0 would let the next poll write that channel's value into the line that now belongs to another one.

The case I need shows all three channels, opens the page, returns to the graph, hides curve 0 and opens the page again. On the first visit the channels have rows 0, 1 and 2. On the second, channel 0 must have -1, channel 1 must move from 1 to 0 and channel 2 from 2 to 1. If the page forgot the reset, channel 0 would still report 0, and the present tests would pass all the same.

One return visit only proves that rows can disappear. I therefore add a second, in which curve 0 is shown again on the left axis and curve 1 is hidden. The expected rows are then 0 for channel 0, -1 for channel 1 and 1 for channel 2. This makes a channel without a row gain one, and a channel that held row 0 lose it.

To leave the page I use the View menu's graph entry, as a user would. The window's `meViewGraphClick` handler calls `SetPage(pgOnline, 2)`, and the action is probably named `meViewGraph`, following the same pattern as `meViewMonitor`. Triggering the monitor action twice would be shorter, but it would depend on what `SetPage` does when the page is already showing, and it is not the path I want to protect. The helper asserts that `PageIndex()` is `pgOnline`, so a menu entry that did nothing would fail there and not later.

The same row checks are now needed for several sets of channels, so I put them in one helper that takes the indices of the shown channels in order. For {0, 2} it derives row 0 for channel 0, -1 for channel 1 and row 1 for channel 2, the same numbers the first case spells out by hand. The row count is still asserted first, and fatally, so a wrong count stops the test before it compares cells.

The helper also closes a smaller gap. The first case compares the name and unit cells only for channel 2 in row 1; the texts of row 0 are not compared there. Walking over every selected channel checks both texts in each row against the channel's own `Name` and `Unit`, with the two trailing blanks the grid adds. The helper also asserts that three channels are selected, because with fewer the loop could pass without looking at a hidden one.

The polling part has a similar one-sided check. The wait holds until both value cells have text, but only row 0 is then compared with its channel's `ValueText`. Row 1 belongs to channel 2 because channel 1 is hidden, so it is the row where a mix-up between list index and grid row would show. Comparing it with channel 2's `ValueText` costs one line. The window probably stores the text and writes the cell in the same handler, which the row 0 check already relies on.

In the wide value case, the name column is compared with its widest text after painting, but the unit column is not looked at. The painting rule is the same for every column: a text that does not fit widens its column. The unit column must therefore also end at the width of its widest text. I move the loop over the rows into a helper that takes the column, so both columns are measured in the same way.

The width arithmetic stays in `Needed`: the text's advance, 4 pixels and 1 for the grid line. An empty value cell needs 0 + 4 + 1 = 5 pixels, and that is what the value column must have right after the page opens. I also check that the value cells of all rows really are empty at that point, because the comment in the test states it and the width of 5 depends on it. Polling has been stopped before the page opens, so no poll should fill them in between.

When "-12345678.901  " goes into row 1, the present check looks only at the value column. A mistake that widened a neighbouring column too would pass. Comparing all three widths together, with the names and units widths unchanged on either side of `Needed(wide)`, states the real expectation: the wide value grows its own column and no other. One array comparison also prints all three widths when it fails.

The last part of the font case says that a cancelled dialog changes nothing, yet it looks only at the point size and the refresh state. I take the three widths and the default row height just before the cancelled dialog, then compare them once the grid has been painted again. The paint matters, because widths also grow during painting; since every text already fits, it must leave them alone. The refresh state is still checked before that paint, so the paint cannot hide work the cancel asked for.

I deliberately do not assert column widths on a return visit. What I know of the page says that it has a row for each selected channel whose curve is shown, in list order, but it does not say whether columns shrink again when the page is reopened. I also make no claim about the value cells there, because whether returning to the graph leaves polling stopped still has to be checked. Tests should not fix behaviour nobody has settled.

The whole change stays within the tests. The fixture gains a few helpers and a short alias for the width array, and the standard headers for `std::find`, `std::max`, `std::array` and `std::vector` are included directly. The checks that the helpers take over keep their meaning, and the introductory comment should mention that the rows are made anew each time the page is entered.

@@ -1,5 +1,6 @@
-// The viewer's Monitor page: one row per active curve, columns that grow to the values painted in
-// them, and a new font (scripted) that refits the columns to the first row.
+// The viewer's Monitor page: one row per active curve, made anew each time the page is entered,
+// columns that grow to the values painted in them, and a new font (scripted) that refits the
+// columns to the first row.
 #include "tests/programs/online/support_viewer.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace axo::online::test {
 namespace {
@@ -26,6 +32,12 @@
         ASSERT_TRUE(WaitForPolls([&] { return Points(0) >= 1; }));
     }
     QTableWidget* Grid() { return Find<QTableWidget>("StringGrid1"); }
+    // Back from the Monitor page to the chart, by the View menu.
+    void ShowGraph()
+    {
+        Action("meViewGraph")->trigger();
+        ASSERT_EQ(W().PageIndex(), pgOnline);
+    }
     void ShowMonitor()
     {
         Action("meViewMonitor")->trigger();
@@ -50,6 +62,35 @@
     // The width a text needs in the grid: the text, 4 pixels and the grid line.
     int Needed(const QString& text) { return QFontMetrics(Grid()->font()).horizontalAdvance(text) + 4 + 1; }
     void Paint() { Grid()->viewport()->repaint(); }
+    // The width the widest text of a column needs.
+    int WidestNeeded(int column)
+    {
+        int width = 0;
+        for (int r = 0; r < Grid()->rowCount(); ++r)
+            width = std::max(width, Needed(QString::fromStdString(Cell(r, column))));
+        return width;
+    }
+    // The widths of the name, value and unit columns.
+    using TWidths = std::array<int, 3>;
+    TWidths Widths() { return {Grid()->columnWidth(0), Grid()->columnWidth(1), Grid()->columnWidth(2)}; }
+    // The grid has one row for each of these selected channels, in this order, with its name and
+    // unit; the other selected channels have no row.
+    void ExpectRows(const std::vector<int>& shown)
+    {
+        const TChannelList& sel = W().SelectedChannels();
+        ASSERT_EQ(sel.Count(), 3);
+        ASSERT_EQ(Grid()->rowCount(), static_cast<int>(shown.size()));
+        for (int i = 0; i < sel.Count(); ++i) {
+            const TChannel& channel = sel.GetChannel(i);
+            const auto at = std::find(shown.begin(), shown.end(), i);
+            const int row = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+            EXPECT_EQ(channel.MonitorRow, row) << "channel " << i;
+            if (row < 0)
+                continue;
+            EXPECT_EQ(Cell(row, 0), channel.Name + "  ") << "row " << row;
+            EXPECT_EQ(Cell(row, 2), channel.Unit + "  ") << "row " << row;
+        }
+    }
 };
 
 TEST_F(MonitorTest, OneRowPerActiveCurveWithNameValueAndUnit)
@@ -59,17 +100,13 @@
     W().ChartSettings().SetCurveAxis(1, 0);  // "inaktiv"
     ShowMonitor();
     const TChannelList& sel = W().SelectedChannels();
-    ASSERT_EQ(Grid()->rowCount(), 2);
-    EXPECT_EQ(sel.GetChannel(0).MonitorRow, 0);
-    EXPECT_EQ(sel.GetChannel(1).MonitorRow, -1);
-    EXPECT_EQ(sel.GetChannel(2).MonitorRow, 1);
-    EXPECT_EQ(Cell(1, 0), sel.GetChannel(2).Name + "  ");
-    EXPECT_EQ(Cell(1, 2), sel.GetChannel(2).Unit + "  ");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({0, 2}));
     EXPECT_TRUE(Find<QMenu>("meMonitor")->menuAction()->isEnabled());
     EXPECT_FALSE(Find<QMenu>("meGraph")->menuAction()->isEnabled());
     // The polls go on writing the values into the rows they have.
     ASSERT_TRUE(WaitForPolls([&] { return Cell(0, 1) != "" && Cell(1, 1) != ""; }));
     EXPECT_EQ(Cell(0, 1), sel.GetChannel(0).ValueText + "  ");
+    EXPECT_EQ(Cell(1, 1), sel.GetChannel(2).ValueText + "  ");
     ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
@@ -80,23 +117,43 @@
     ASSERT_NO_FATAL_FAILURE(Stop());
     ShowMonitor();
     // Entering the page fitted the columns to the first row, whose value is still empty; painting
-    // then widened the name column to the widest name.
-    Paint();
-    EXPECT_EQ(Grid()->columnWidth(1), Needed(QString()));
-    int names = 0;
+    // then widened the name and unit columns to their widest texts.
+    Paint();
     for (int r = 0; r < Grid()->rowCount(); ++r)
-        names = std::max(names, Needed(QString::fromStdString(Cell(r, 0))));
-    EXPECT_EQ(Grid()->columnWidth(0), names);
+        EXPECT_EQ(Cell(r, 1), "") << "row " << r;
+    const int names = WidestNeeded(0);
+    const int units = WidestNeeded(2);
+    EXPECT_EQ(Widths(), (TWidths{names, Needed(QString()), units}));
     const QString wide = "-12345678.901  ";
     Grid()->item(1, 1)->setText(wide);  // as a poll writes it
     Paint();
-    EXPECT_EQ(Grid()->columnWidth(1), Needed(wide));
+    EXPECT_EQ(Widths(), (TWidths{names, Needed(wide), units})) << "only the value column grows";
     EXPECT_NE(W().MonitorRefresh(), 2);
     ASSERT_TRUE(WaitForRefresh()) << "the grown grid is painted again";
     // A narrower value keeps the width.
     Grid()->item(1, 1)->setText("1  ");
     Paint();
     EXPECT_EQ(Grid()->columnWidth(1), Needed(wide));
+}
+
+TEST_F(MonitorTest, EnteringThePageAgainMakesTheRowsOfTheCurvesShownThen)
+{
+    TRig rig(TOnlineFamily::Axo40, 404, "");
+    ASSERT_NO_FATAL_FAILURE(ShowThreeChannels(rig));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({0, 1, 2}));
+    // The first curve hidden: its channel loses its row and the others move up.
+    ASSERT_NO_FATAL_FAILURE(ShowGraph());
+    W().ChartSettings().SetCurveAxis(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({1, 2}));
+    // Shown again, and the second one hidden: the first channel has its row back.
+    ASSERT_NO_FATAL_FAILURE(ShowGraph());
+    W().ChartSettings().SetCurveAxis(0, 1);
+    W().ChartSettings().SetCurveAxis(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({0, 2}));
 }
 
 TEST_F(MonitorTest, ANewFontRefitsTheColumnsToTheFirstRow)
@@ -131,10 +188,15 @@
     EXPECT_EQ(Grid()->verticalHeader()->defaultSectionSize(), QFontMetrics(big).height() + 4 + 1);
 
     // A cancelled font dialog changes nothing.
+    const TWidths fitted = Widths();
+    const int rowHeight = Grid()->verticalHeader()->defaultSectionSize();
     dialogs_->Cancel();
     Action("meMonitorFont")->trigger();
     EXPECT_EQ(Grid()->font().pointSize(), big.pointSize());
     EXPECT_EQ(W().MonitorRefresh(), 0);
+    Paint();
+    EXPECT_EQ(Widths(), fitted);
+    EXPECT_EQ(Grid()->verticalHeader()->defaultSectionSize(), rowHeight);
 }
 
 }  // namespace
